The event list tests check pairing only through which lines are highlighted. A line that stands alone and a line whose pair is missing give the same picture there, so mixing up the two results would go unnoticed. The tests should tell these results apart in each pairing case. They should also check that pairing follows the list when a line is inserted or its value is replaced. The typed-delay test works on a list with a single line, so it should also show that the lines around the edited one keep their value and text.

The parameterised pairing test selects a line, collects the rows for which IsHighlighted is true, and compares them with the highlighted field of PairCase. That is a fair check of what the list draws, but it is the only thing the test observes about pairing. The partner itself, which is what the owner's rules decide, is never asked for.

The gap shows in two of the existing cases. PairCase{true, 1, {1}} carries the comment "stands alone" and PairCase{true, 3, {3}} carries "pair missing". These are different answers from the rules: a line that stands alone is its own partner, while a missing pair is reported as -1. In the highlighted rows they look identical, because each time just the selected line is coloured. If the list turned a missing pair into the line itself, row 3 would still give {3} and the test would still pass.

COwnerListBox already offers FindPartner, which is documented to return the partner's index, the current line itself for delay and type-5 lines, or -1 when a press or release has no partner in the list. So I give PairCase a partner field and compare FindPartner with it. For the two cases above the expected partners become 1 and -1, which separates them. The genuine pairs expect 2 for row 0 and 0 for row 2, and the cases without rules expect the selected row itself.

PartnerLine would be the other obvious accessor, but it only returns a stored member, and when that member is refreshed is a detail I would rather not fix in a test. FindPartner has a stated result, so it is the better thing to pin down. It is not a const function and may well update the stored partner, so I call it after the highlighted rows have been collected. That way the existing check still sees the state that the selection alone produces.

The second gap is that the pairing cases fill the list first and then only select a line. Nothing in them inserts a line in the middle or replaces a value afterwards, although both can create or break a pair. A new test starts with the values 1 and 3 and selects row 0. PlusHundredRules, as its name suggests, pairs values that lie 100 apart, so row 0 has no partner and FindPartner should give -1. Inserting 101 at position 1 should return index 1, and once row 0 is selected again its partner should be 1, with rows 0 and 1 highlighted.

The same test then replaces the value of row 1 with 103 while row 0 stays current. The values are now 1, 103 and 3, so row 0 has lost its pair and FindPartner should return to -1. Row 2 has gained one, so selecting it should give partner 1 and the highlighted rows 1 and 2. I check the highlight only after a setCurrentRow call that really changes the row. Whether SetLine alone refreshes the colours is not something the header promises, so I do not want the test to claim it.

Both tests need the highlighted rows, so the collecting loop moves into a small helper, HighlightedRows, which takes the list by const reference. IsHighlighted is a const member and so is count in QListWidget, so this fits without any cast. The comparison in the parameterised test stays as strict as before, since the same rows are compared with the same highlighted field.

The typed-delay test has a related weakness. It adds one line, edits it and looks at row 0. With a single line, a commit that wrote to a fixed row instead of the current one would pass as long as that row was 0. I put the edited line between two others with the values 0x300 and 0x900 and select row 1. Typing "7" should still give 0x700 and "7 u" with rules, and 0x500 and "7" without them, now at row 1. The neighbours should keep their values and their texts in both runs.

I leave the inline editing of press and release lines out of this. It goes through SetEditValues and writes to two lines, so it is a separate subject from who is paired with whom and from typed delays. Everything here uses calls that COwnerListBox already declares, so the list itself does not need to change. The new failure messages for the neighbours carry withRules as the existing ones do, so a failure still tells which of the two runs it came from.

@@ -34,8 +34,19 @@
 struct PairCase {
     bool withRules;
     int select;
+    int partner; // the line itself when it stands alone, -1 when its pair is missing
     std::vector<int> highlighted;
 };
+
+std::vector<int> HighlightedRows(const COwnerListBox& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.IsHighlighted(i)) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
 
 class OwnerListRulesTest : public ::testing::TestWithParam<PairCase> {};
 
@@ -47,21 +58,40 @@
         list->AddLine(QStringLiteral("x"), v);
     }
     list->setCurrentRow(GetParam().select);
-    std::vector<int> rows;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->IsHighlighted(i)) {
-            rows.push_back(i);
-        }
-    }
-    EXPECT_EQ(rows, GetParam().highlighted);
+    EXPECT_EQ(HighlightedRows(*list), GetParam().highlighted);
+    EXPECT_EQ(list->FindPartner(), GetParam().partner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnerListRulesTest,
-                         ::testing::Values(PairCase{true, 0, {0, 2}}, PairCase{true, 2, {0, 2}},
-                                           PairCase{true, 1, {1}},  // stands alone
-                                           PairCase{true, 3, {3}},  // pair missing
-                                           PairCase{false, 0, {0}}, // no rules
-                                           PairCase{false, 2, {2}}));
+                         ::testing::Values(PairCase{true, 0, 2, {0, 2}},
+                                           PairCase{true, 2, 0, {0, 2}},
+                                           PairCase{true, 1, 1, {1}},  // stands alone
+                                           PairCase{true, 3, -1, {3}}, // pair missing
+                                           PairCase{false, 0, 0, {0}}, // no rules
+                                           PairCase{false, 2, 2, {2}}));
+
+TEST(OwnerListRules, PairingFollowsInsertedAndReplacedLines) {
+    QWidget page;
+    PlusHundredRules rules;
+    auto* list = new COwnerListBox(&page, 7, nullptr, &rules);
+    list->AddLine(QStringLiteral("x"), 1);
+    list->AddLine(QStringLiteral("x"), 3);
+    list->setCurrentRow(0);
+    EXPECT_EQ(list->FindPartner(), -1);
+
+    // The inserted line completes the pair of line 0.
+    EXPECT_EQ(list->InsertLine(1, QStringLiteral("x"), 101), 1);
+    list->setCurrentRow(0);
+    EXPECT_EQ(list->FindPartner(), 1);
+    EXPECT_EQ(HighlightedRows(*list), (std::vector<int>{0, 1}));
+
+    // With its new value it belongs to line 2 instead.
+    list->SetLine(1, QStringLiteral("x"), 103);
+    EXPECT_EQ(list->FindPartner(), -1);
+    list->setCurrentRow(2);
+    EXPECT_EQ(list->FindPartner(), 1);
+    EXPECT_EQ(HighlightedRows(*list), (std::vector<int>{1, 2}));
+}
 
 TEST(OwnerListRules, TypedDelayGoesThroughTheRulesOrStaysText) {
     for (bool withRules : {true, false}) {
@@ -69,15 +99,22 @@
         PlusHundredRules rules;
         auto* list = new COwnerListBox(&page, 7, nullptr, withRules ? &rules : nullptr);
         list->SetDelayUnit(QStringLiteral("u"));
+        list->AddLine(QStringLiteral("before"), 0x300);
         list->AddLine(QStringLiteral("old"), 0x500);
-        list->setCurrentRow(0);
+        list->AddLine(QStringLiteral("after"), 0x900);
+        list->setCurrentRow(1);
         list->OpenEditor(true);
         ASSERT_NE(list->Editor(), nullptr);
         list->Editor()->setText(QStringLiteral("7"));
         list->CommitEdit();
-        EXPECT_EQ(list->LineValue(0), withRules ? 0x700u : 0x500u) << withRules;
-        EXPECT_EQ(list->LineText(0), withRules ? QStringLiteral("7 u") : QStringLiteral("7"))
+        EXPECT_EQ(list->LineValue(1), withRules ? 0x700u : 0x500u) << withRules;
+        EXPECT_EQ(list->LineText(1), withRules ? QStringLiteral("7 u") : QStringLiteral("7"))
             << withRules;
+        // The lines around it are left alone.
+        EXPECT_EQ(list->LineValue(0), 0x300u) << withRules;
+        EXPECT_EQ(list->LineText(0), QStringLiteral("before")) << withRules;
+        EXPECT_EQ(list->LineValue(2), 0x900u) << withRules;
+        EXPECT_EQ(list->LineText(2), QStringLiteral("after")) << withRules;
     }
 }
 
